When a script test differs from its expected file, the mismatch report should be enough to understand the difference. Today it prints raw text that runs on into the following lines, so a CR LF against a lone LF, or a trailing space, is hard to spot, and a difference at the very first byte shows the wrong line. Please show just the differing line, with its line breaks and its end visible. The written output should also be kept when the expected file cannot be read, and the report should say so when the output could not be saved.

`fixtureMismatch` finds the first differing byte and then quotes some text from both sides. The quote starts at the line start and always runs to 60 bytes past the difference, whatever lies in between. With short lines it therefore spills into the next ones, although the report calls it "expected line" and "written line". It also goes through `QString::fromUtf8` untouched, so CR and LF reach the test log as real control characters. The scripts are compared byte for byte, so a wrong line break is a genuine failure, and it is the one this report shows worst.

Take an expected file of `AB`, CR LF, `CD`, CR LF, and written bytes that have a lone LF after `AB`. The first difference is at byte 2 and `lineStart` is 0, so both quotes contain the whole text, printed raw, and look nearly the same in most terminals. With line breaks escaped and the quote stopping after its own break, the report reads `AB\r\n` for the expected line and `AB\n` for the written one. The cause is then plain from the log.

There is also a real error at byte 0. `expected.lastIndexOf('\n', at - 1)` then receives -1, which Qt takes as "start from the last byte". If the same expected file is compared with bytes beginning `XB`, the search finds the final LF at position 7, `lineStart` becomes 8, and both quotes are empty even though the report says line 1. Treating position 0 separately gives `AB\r\n` against `XB\r\n`.

I put the quoting into one helper, `shownLine`, called once for each side. Both sides agree on everything before the difference, so each can find the same line start in its own bytes. The end has to be found separately, because the two lines may differ in length. I keep the existing allowance of 60 bytes past the difference as an upper limit, since a script line could be long. When that limit falls inside a UTF-8 character, the helper moves forward to the character's end, because the texts are largely Cyrillic and half a letter would print as a replacement character.

Escaping needs one more rule. The registers contain backslashes on purpose, and a typed backslash followed by `r` must not look like a carriage return. So `shownLine` doubles backslashes first and only then replaces CR and LF; the other order would double the backslashes it has just inserted. The end of the data gets the marker `[end of file]`, and a quote cut by the limit ends in three dots. A trailing space is then always followed by something visible. When one side is merely a prefix of the other, the shorter one shows where it stops instead of an unexplained blank.

Saving the output has two gaps of its own. If the expected file cannot be opened, the function returns before anything is written, yet someone adding a new case wants exactly that output to check and turn into the expected file. And when `written` cannot be opened, the final message still claims that the output is kept there. I move the saving into `keepOutput`, which returns the words for the report: either the existing "output kept in" with the path, or "output not kept in" with the path and the device's error. It checks the written length and the flush too, so a partial write is not reported as success.

I considered letting the function overwrite the expected file on request, which would also help with new cases. I reject it because a test run could then approve its own output. Writing only beside the test binary leaves that decision to a person. The result stays empty exactly when the bytes are equal, and that is probably all the calling tests check, so no passing test changes its outcome.

A test for this would need small expected files of its own. It should pin down a difference at byte 0, CR LF against LF, output that is a prefix of the expected file, a backslash before a break, and a missing expected file. One limit remains: `fromUtf8` drops a leading byte order mark, so a difference in the mark alone has to be read from the reported byte 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the small registers the script tests compare against expected files, each holding
  * two-letter airline codes and their conditions. walk hands a register to a sink the way
- * generation does. fixtureMismatch compares written bytes with an expected file and, on a
- * difference, keeps the output beside the test binary and reports where they first part.
+ * generation does. fixtureMismatch compares written bytes with an expected file. On a difference,
+ * or when the expected file cannot be read, it keeps the output beside the test binary; for a
+ * difference it reports where the two first part, with line breaks made visible.
  */
 #include "testregisters.h"
 
@@ -18,6 +19,37 @@
 // separator and a longer one.
 const QString kSeparator36 = QString(36, u'-');
 const QString kSeparator40 = QString(40, u'-');
+
+// The line around byte at with its break, cut 60 bytes past at. CR, LF and backslashes are escaped
+// and the end of the bytes is marked, so a wrong break or a trailing space shows in the test log.
+QString shownLine(const QByteArray& bytes, qsizetype at) {
+    // Byte 0 stands apart because lastIndexOf takes -1 as the last byte.
+    const qsizetype lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
+    qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    if (end > at + 60) {
+        end = at + 60;
+        // Do not cut inside a UTF-8 character.
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    QString shown = QString::fromUtf8(bytes.mid(lineStart, end - lineStart));
+    shown.replace(u"\\"_s, u"\\\\"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    if (end == bytes.size())
+        shown += u"[end of file]"_s;
+    else if (bytes[end - 1] != '\n')
+        shown += u"..."_s;
+    return shown;
+}
+
+// Keeps the output beside the test binary so the two files can be compared by eye, and returns
+// what the report says about it.
+QString keepOutput(const QByteArray& actual, const QString& fileName) {
+    QFile written(QStringLiteral(TARVEX_TEST_BINARY_DIR "/") + fileName);
+    if (!written.open(QIODevice::WriteOnly) || written.write(actual) != actual.size() || !written.flush())
+        return u"output not kept in %1: %2"_s.arg(written.fileName(), written.errorString());
+    return u"output kept in "_s + written.fileName();
+}
 
 } // namespace
 
@@ -103,26 +135,21 @@
     // The folder macro and the literal join into one string at compile time.
     QFile file(QStringLiteral(TARVEX_TEST_DATA_DIR "/scripts/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return u"cannot read "_s + file.fileName();
+        return u"cannot read "_s + file.fileName() + u"; "_s + keepOutput(actual, fileName);
     const QByteArray expected = file.readAll();
     if (actual == expected)
         return {};
 
-    // Keep the output beside the test binary so the two files can be compared by eye.
-    QFile written(QStringLiteral(TARVEX_TEST_BINARY_DIR "/") + fileName);
-    if (written.open(QIODevice::WriteOnly))
-        written.write(actual);
+    const QString kept = keepOutput(actual, fileName);
 
     // at ends at the first differing byte, or at the shorter length when one is a prefix of the
     // other.
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    const qsizetype lineStart = expected.lastIndexOf('\n', at - 1) + 1;
-    return u"%1 differs at byte %2, line %3; expected line: %4; written line: %5; output kept in %6"_s.arg(
+    return u"%1 differs at byte %2, line %3; expected line: %4; written line: %5; %6"_s.arg(
         fileName, QString::number(at), QString::number(expected.left(at).count('\n') + 1),
-        QString::fromUtf8(expected.mid(lineStart, at - lineStart + 60)),
-        QString::fromUtf8(actual.mid(lineStart, at - lineStart + 60)), written.fileName());
+        shownLine(expected, at), shownLine(actual, at), kept);
 }
 
 } // namespace tarvex::testing
